The socket allocation tests exercise a refused block only for the receive that waits without limit and for the readiness check. The receive with a timeout makes the same promises about memory, but no test here holds it to them. Please cover it for a refused receive block, a refused shrink, a select set that cannot be had, and a wait that runs out without a datagram. The existing tests for the unlimited receive should also pin down that the sender's port is untouched after an early refusal, and whether the datagram is still queued after each failure.

The receive with a timeout has a different contract from the unlimited one: it returns 0, 1 or 2 instead of a bool, and it waits for readiness before it receives. Its header says that it raises as the other receive does, and that a wait which fails counts as ready. None of these tests calls it, so a mistake on the way from the wait to the receive would go unnoticed here.

The unlimited receive has smaller gaps of its own. In the early refusal test, address starts as 5 and port as 6, but after the failure only address is compared. The next receive then overwrites both. If the failing path set port to 0 before raising, the present checks would still pass. With a comparison against 6 right after the comparison against 5, that mistake fails at the point where it happens.

The second gap is the state of the queue. After the early refusal, the test shows that the datagram survived only by receiving it again, and that call waits without limit. If the datagram were lost, the test would probably hang instead of failing. I put a ReceiveCheck before that receive. It does not prevent the hang, but it records a failure first, so the cause is on the screen.

The refused shrink is the opposite case, because there the datagram has already been taken. The present checks look at the bytes and the length of 1500, and they would also pass if the receive had only peeked at the datagram. An EXPECT_FALSE on ReceiveCheck settles it: the only datagram sent is now in data, so nothing may be waiting.

For the timed receive I write separate tests instead of parameterising the existing ones over both overloads. The return types differ, and the timed call needs an extra Clock that has to be an lvalue. A shared template would hide exactly the distinction between 0, 1 and 2 that I want to state. Some repeated setup is the price, and it matches the way these tests are already written.

The early refusal with a timeout uses a Clock of 1000 milliseconds. The datagram is already queued, so the wait should end at once, and the long limit only guards against a slow machine. The first request is refused, and I expect ERR_MEMORY with data 1500, address still 5 and port still 6. The same call with memory available must then return 1 and deliver the single byte 'x'.

This test assumes that waiting on an ordinary descriptor allocates nothing, because otherwise the first refused request would belong to the wait. ReceiveCheck is already held to that for a freshly opened socket, and the timed wait probably uses the same select code. If it did allocate, the refusal would be absorbed as a failed wait, nothing would be raised, and the test would say so.

The refused shrink with a timeout refuses the second request. The values follow from the contract: the first request is the receive block, and the second is the block of 128 bytes that a one-byte datagram needs. After the failure, address is Loopback, port is the socket's own port, data has 1500 bytes, and the first of them is 'x'. A further call with a zero Clock must return 0, which shows without any waiting that the queue is empty.

The allocation count across open, bind, check and close is the natural home for a wait that runs out. I add a timed receive on the bound socket to which nothing has been sent. It must return 0, and the final count must still equal before. The Buffer is empty when it is constructed and allocates nothing, so declaring it inside the counted stretch does not disturb the result. The limit is 1 millisecond, which is rounded up to a system tick, so the test stays short.

That count also pins down an ordering. If the timed receive asked for its block before waiting, every idle poll would cost an allocation, and AllocationsSoFar would be higher than before. The header speaks of a receive that follows the wait, so I expect the count to stay equal. The comment above the count has to mention the new step, because it lists what is covered.

The remaining case is a descriptor beyond 1023, where the select set itself needs memory. The existing test sets this up inline: it raises the soft limit, duplicates the socket to 1100 and closes the low descriptor. A second test needs exactly the same steps, so I move them into MoveTo1100. I keep each ASSERT_EQ inside it and call it through ASSERT_NO_FATAL_FAILURE, so that a failing step still stops the test with its own message. The limit is now raised after the socket is made, which does no harm, because only dup2 depends on it.

For the timed receive on descriptor 1100 I refuse every request from the first on, not just one. The refused set counts as a failed wait, a failed wait counts as ready, and so the receive goes on and is refused its own block. The visible result is an Err with data 1500. If the refused set were mistaken for an elapsed timeout, the call would return 0, and Raised would fail the test because nothing was raised.

Refusing only the set would also be possible, and the call should then return 1. That version depends on exactly how many requests the wait makes, whereas refusing all of them holds in any case. I also compare LiveBlocks before and after the failure, so that no part of a set may leak. Afterwards, with memory available, the same call has to return 1 with 'x', which shows that the datagram survived both the move to 1100 and the refusal.

Two conditions can keep these tests from running, and both are handled as they are today. Where loopback cannot be reached, SendOne returns false and the test skips. Where select ends at descriptor 1023, the test for 1100 skips before it changes any limit. The socket code itself does not change. If one of the new checks fails, that is a finding about the timed receive and not a reason to loosen the check.

@@ -53,6 +53,21 @@
     bool usable = false;
 };
 
+/// Moves the socket to descriptor 1100, which lies beyond a select set of the usual size. To be
+/// called through ASSERT_NO_FATAL_FAILURE.
+void MoveTo1100(Self& socket)
+{
+    rlimit limit;
+    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &limit));
+    // The soft limit is raised to the hard one so that dup2 may use descriptor 1100.
+    limit.rlim_cur = limit.rlim_max;
+    ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &limit));
+    const int low = socket.fd;
+    socket.fd = dup2(low, 1100);
+    ASSERT_EQ(1100, socket.fd);
+    close(low);
+}
+
 } // namespace
 
 TEST(SocketV4, ReceiveRaisesBeforeItTakesTheDatagram)
@@ -63,8 +78,8 @@
     Buffer data;
     unsigned long address = 5;
     unsigned short port = 6;
-    // The refused request is the 1500-byte block for the datagram. Address keeps its 5 because
-    // nothing was taken from the socket yet.
+    // The refused request is the 1500-byte block for the datagram. Address and port keep their 5
+    // and 6 because nothing was taken from the socket yet.
     const Err err = Raised([&] {
         FailingNew failing;
         socket.ReceiveFrom(data, address, port);
@@ -73,6 +88,8 @@
     EXPECT_EQ(Err::ERR_MEMORY, err.code);
     EXPECT_EQ(1500, err.data);
     EXPECT_EQ(5ul, address);
+    EXPECT_EQ(6, port);
+    EXPECT_TRUE(socket.ReceiveCheck());
     // The second receive succeeds, so the datagram was still queued after the failure.
     EXPECT_TRUE(socket.ReceiveFrom(data, address, port)); // it is still there
     EXPECT_EQ(1ul, data.Length());
@@ -80,6 +97,29 @@
     EXPECT_EQ(socket.port, port);
 }
 
+TEST(SocketV4, TimedReceiveRaisesBeforeItTakesTheDatagram)
+{
+    Self socket;
+    if (!socket.SendOne())
+        GTEST_SKIP() << "127.0.0.1 cannot be reached here";
+    Buffer data;
+    unsigned long address = 5;
+    unsigned short port = 6;
+    Clock timeout(1000);
+    // The datagram is waiting, so the wait ends at once and the receive is refused its block.
+    const Err err = Raised([&] {
+        FailingNew failing;
+        socket.ReceiveFrom(data, address, port, timeout);
+    });
+    EXPECT_EQ(Err::ERR_MEMORY, err.code);
+    EXPECT_EQ(1500, err.data);
+    EXPECT_EQ(5ul, address);
+    EXPECT_EQ(6, port);
+    EXPECT_EQ(1, socket.ReceiveFrom(data, address, port, timeout)); // it is still there
+    EXPECT_EQ(1ul, data.Length());
+    EXPECT_EQ('x', data[0]);
+}
+
 TEST(SocketV4, FailedShrinkKeepsTheDatagram)
 {
     Self socket;
@@ -100,6 +140,7 @@
     EXPECT_EQ(128, err.data);
     EXPECT_EQ(Loopback, address);
     EXPECT_EQ(socket.port, port);
+    EXPECT_FALSE(socket.ReceiveCheck()); // it is in the buffer and no longer in the queue
     EXPECT_EQ(1500ul, data.Length());
     EXPECT_EQ('x', data[0]);
 }
@@ -125,15 +166,44 @@
     EXPECT_EQ('x', data[0]);
 }
 
+TEST(SocketV4, TimedFailedShrinkKeepsTheDatagram)
+{
+    Self socket;
+    if (!socket.SendOne())
+        GTEST_SKIP() << "127.0.0.1 cannot be reached here";
+    Buffer data;
+    unsigned long address = 0;
+    unsigned short port = 0;
+    Clock timeout(1000);
+    const Err err = Raised([&] {
+        FailingNew failing(2);
+        socket.ReceiveFrom(data, address, port, timeout);
+    });
+    EXPECT_EQ(Err::ERR_MEMORY, err.code);
+    EXPECT_EQ(128, err.data);
+    EXPECT_EQ(Loopback, address);
+    EXPECT_EQ(socket.port, port);
+    EXPECT_EQ(1500ul, data.Length());
+    EXPECT_EQ('x', data[0]);
+    // The datagram was taken, so a receive that does not wait finds none.
+    Clock none;
+    EXPECT_EQ(0, socket.ReceiveFrom(data, address, port, none));
+}
+
 TEST(SocketV4, NothingButTheBufferTakesMemory)
 {
     SocketV4 socket;
-    // Counts allocations across open, bind, check, the address query and close. None of them may
-    // allocate.
+    // Counts allocations across open, bind, check, a timed receive that gets nothing, the address
+    // query and close. None of them may allocate.
     const long before = AllocationsSoFar();
     ASSERT_TRUE(socket.Open(SocketV4::TypeBroadcast));
     ASSERT_TRUE(socket.Bind(0, 0));
     socket.ReceiveCheck();
+    Buffer data;
+    unsigned long address = 0;
+    unsigned short port = 0;
+    Clock timeout(1);
+    EXPECT_EQ(0, socket.ReceiveFrom(data, address, port, timeout));
     SocketV4::GetMyAddres();
     socket.Close();
     EXPECT_EQ(before, AllocationsSoFar());
@@ -145,16 +215,8 @@
     // beyond 1023.
     if (!SelectsFrom1024())
         GTEST_SKIP() << "the system's select ends at descriptor 1023";
-    rlimit limit;
-    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &limit));
-    // The soft limit is raised to the hard one so that dup2 may use descriptor 1100.
-    limit.rlim_cur = limit.rlim_max;
-    ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &limit));
-    Self socket;
-    const int low = socket.fd;
-    socket.fd = dup2(low, 1100);
-    ASSERT_EQ(1100, socket.fd);
-    close(low);
+    Self socket;
+    ASSERT_NO_FATAL_FAILURE(MoveTo1100(socket));
     // With memory available, select runs and finds nothing, so the answer is false.
     EXPECT_FALSE(socket.ReceiveCheck());
     const long blocks = LiveBlocks();
@@ -167,3 +229,29 @@
     }
     EXPECT_EQ(blocks, LiveBlocks());
 }
+
+TEST(SocketV4, TimedReceiveWithoutASetGoesOnToReceive)
+{
+    if (!SelectsFrom1024())
+        GTEST_SKIP() << "the system's select ends at descriptor 1023";
+    Self socket;
+    if (!socket.SendOne())
+        GTEST_SKIP() << "127.0.0.1 cannot be reached here";
+    ASSERT_NO_FATAL_FAILURE(MoveTo1100(socket));
+    Buffer data;
+    unsigned long address = 0;
+    unsigned short port = 0;
+    Clock timeout(1000);
+    const long blocks = LiveBlocks();
+    // Every request is refused. The wait that has no set counts as ready and not as timed out, so
+    // the receive follows and raises for its own block.
+    const Err err = Raised([&] {
+        FailingNew failing(1, FailingNew::FromThenOn);
+        socket.ReceiveFrom(data, address, port, timeout);
+    });
+    EXPECT_EQ(Err::ERR_MEMORY, err.code);
+    EXPECT_EQ(1500, err.data);
+    EXPECT_EQ(blocks, LiveBlocks());
+    EXPECT_EQ(1, socket.ReceiveFrom(data, address, port, timeout));
+    EXPECT_EQ('x', data[0]);
+}
